In the Options dialog, the proxy server, port, user name and password boxes accept typing even when "Use a proxy server" is unchecked, as do the watermark text, angle and size boxes without "Print a watermark text". Grey them out then, keeping their contents, so users see which entries count.

The constructor connects the copy and paste buttons and the choice of an identity, but nothing there ties a check box to the boxes that depend on it. With UseProxyServerCB unchecked, ProxyServerEC is still enabled and takes a server name as if it had an effect. WatermarkTextEC behaves the same way beside PrintUvalueWatermarkTextCB. The user gets no hint that the check box decides whether the entry matters.

I want the pairs in a small table of object names, kDependentBoxes, with one loop in the constructor that finds both controls and connects them. This suits a dialog that already finds its controls by name, and another dependent box then needs only another pair. Seven separate connections would repeat the same two lookups each time. For the signal I use ConnectClickRule, because for a check box it runs on every change of state, from code as well as by the user. Loading the settings therefore updates the boxes too.

That helper runs nothing when the same state is set again. A new QCheckBox is unchecked, so loading a false setting into it triggers no rule, and the dependent boxes would stay enabled. The loop therefore also runs each rule once itself. It has to come after Pages is in the dialog's layout, since findChild on the dialog relies on that parentage. I disable the boxes and don't clear them: saveTo writes every control back, so clearing would lose a stored server or password when someone only switches the proxy off for a while. Reading the text of a disabled QLineEdit works as before.

Take UseProxyServerCB unchecked and ProxyPortEC holding "8080". At present the port box is enabled; with the rule it is disabled and still holds "8080". Checking the box enables it again with the same text. A test should pin down both states for both check boxes, include a freshly constructed dialog whose boxes start disabled, and confirm that saveTo returns the port and proxy server unchanged while they are greyed out.

@@ -413,6 +413,18 @@
      "DefaultWindTurbineTerrainType", kTerrainItems},
 };
 
+// One-line boxes that count only while a check box is checked: the check box's object name, then
+// the box's. The constructor ties each pair together.
+constexpr const char* kDependentBoxes[][2] = {
+    {"UseProxyServerCB", "ProxyServerEC"},
+    {"UseProxyServerCB", "ProxyPortEC"},
+    {"UseProxyServerCB", "ProxyUsernameEC"},
+    {"UseProxyServerCB", "ProxyPasswordEC"},
+    {"PrintUvalueWatermarkTextCB", "WatermarkTextEC"},
+    {"PrintUvalueWatermarkTextCB", "WatermarkTextAngleEC"},
+    {"PrintUvalueWatermarkTextCB", "WatermarkTextSizeEC"},
+};
+
 // Keys are listed in the order of the rows. Identity rows and notes have no key and add nothing.
 std::vector<const char*> EditedKeyList() {
     std::vector<const char*> keys;
@@ -528,6 +540,15 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyIdentities(); });
     connect(paste, &QPushButton::clicked, this, [this] { PasteIdentities(); });
     ConnectChoiceRule(CompanyDetailsArrayCB, this, [this] { IdentityChosen(); });
+    // A disabled box keeps its text, which saveTo still stores. Each rule is also run once here,
+    // because loading "unchecked" into a new check box changes no state and so runs none.
+    for (const auto& [checkName, boxName] : kDependentBoxes) {
+        auto* check = findChild<QCheckBox*>(QString::fromLatin1(checkName));
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(boxName));
+        const auto rule = [check, box] { box->setEnabled(check->isChecked()); };
+        ConnectClickRule(check, this, rule);
+        rule();
+    }
     // The box has no current entry yet, so the names are listed with none selected. showEvent
     // selects the first.
     FillIdentityList();
